The register tests leave several commands half covered. Nothing checks that moving stops at the last row or is refused while a test is being entered, or that the middle one of three tests is shown correctly. Finding by rank, department, company or forenames never has a successful case. Sorting by patient number, birth date, previous test or categorisation is untested, as are two test date bounds used together and the sort and filter reported as in force. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the program must not change.

The gap shows most clearly in the test that pages through one patient's records. It shows index 2, the oldest of three, and then checks that index 3 is refused. Index 2 is special because it has no previous test, so its previous date is `kEmptyDateBox` and its first previous threshold is empty. A record that is historic and also has a predecessor is not pinned down there, nor is the lower bound of `ShowTest`.

I add index 1 at that point. For patient 100 it should be record 2 of 3, marked historic with `Msg(1115)`, dated 01/01/2019, with 01/01/2018 as the previous test and "20" as the previous first threshold. An off-by-one in the record number, or a previous test taken from the wrong side, would pass at index 2 in some forms but fails here. I then refuse both 3 and -1 and check that the cursor still reads "100|1|3", because a refusal that moved the index anyway would be just as wrong as an acceptance.

Leaving the cursor on index 1 does not weaken what follows in that test. The next step sorts by `DateofTest`, and row 0 is then chosen, which should still put the cursor on the oldest test. It now starts from a different index than the one it lands on, so that step says slightly more than before.

Moving needs a test of its own. `Register` documents that `MoveDown`, `MoveUp` and `ShowTest` are refused while editing, and that `GoToChosenRecord` returns false for a row that is not there. With the three patients of `SetUp`, the register lists 300, 200 and 100, so row 2 is the last. From there `MoveDown` and `GoToChosenRecord(3)` must both return false, with the current row still 2 and the patient still 100. An unknown number given to `MoveToPatient` must also return false, and I claim nothing about the row afterwards.

For the refusal during an edit, the starting position matters. On the first or last row one of the moves would fail anyway, and the test would prove nothing about editing. Patient 200 sits on row 1 with a neighbour on each side and has two tests, so `MoveUp`, `MoveDown` and `ShowTest(1)` would all be possible without the open edit. That makes the edit the only reason for the three refusals.

I open the edit with `InsertAudiogram` rather than `EditRecord`, because the fixture already relies on inserting a test, filling it with `FillTest` and saving it. The same route then lets me close the edit with a real save. The new test is dated 05/05/2022, which makes patient 200 the newest row. After that `ShowTest(1)` must work, and `MoveDown` must reach patient 300. Without this second half, a register that refused every move for good after an edit would still pass.

The find test has the right tool already in its `find` lambda, which returns the patient found or "-". The neighbouring lines use it for a repeated surname search and for one date, 01/01/2020, which only patient 100 has as the last test. A date shared by two rows says more. Searching for 05/05/2021 must give 300 first, then 200 when the search continues, and then "-", because patient 100's last test is on another day.

The employment fields need data first. The fixture's `AddPatient` sets number, names, birth date, sex, address and thresholds, but no rank, department or company, so there is nothing for a successful search to match. I considered updating those columns with SQL, as `SetCategorisation` does for the categorisation text. That would tie the test to more column names, and I would still need a second person with a different birth date for sorting.

A fourth patient written through `AudiogramStore::Write` serves both purposes. It is number 400 with the forename "Beth", a birth date of 1950-03-04, a test on 2017-06-01 and one value in each employment field. The store leaves the transaction to its caller, so the helper opens one and commits it. I keep this patient out of `SetUp`, because the status texts and row orders of the other tests count on exactly three patients.

With that patient stored and the register rebuilt, "Be", "Oper", "Cast" and "Found" must each find 400 in their own field. Searching the company field for "ound" must give "-", which separates a prefix match from a match anywhere in the text. I place these lines before the search for patient number "3", which still finds 300. They also come before the prompter is replaced, so the messages of the failed searches do not mix with the ones recorded after that point.

Sorting by patient number should list every stored test, so seven rows: 100 three times, 200 twice, then 300 and 400. For the birth date I only check that 400 comes first, since the other patients share one date and their order among themselves is a tie that I do not want to fix. For the previous test, four rows have none, one for each patient's first test. Whether those rows come first or last is not the point, so I take them out, count them, and expect 2018-01-01, 2019-01-01 and 2019-05-05 in that order.

Categorisation texts come out of the program's own calculation when a test is saved, and I do not want the sort test to depend on that result. I therefore set all rows to the same "2L" text and give one test "1" and another "3R". The test of 2019-05-05 must then be first and the one of 2018-01-01 last, whatever order the equal rows take. `SortInForce` is checked after the first and the last of these sorts, and it must be back at `SortField::None` once the register is rebuilt.

The filter case combines boxes 15 and 16, the two bounds on the test date. With 01/01/2019 and 05/05/2019 the result must be exactly the two tests on those days, which shows at once that both bounds apply and that both include their own day. Adding the surname O'Brien leaves only 2019-05-05. `CriteriaInForce` must then hold the surname and the upper date, because the filter window reopens on those values. Applying empty criteria must succeed, switch the filter off, leave empty criteria in force and list 300, 200 and 100 again.

Two things rest on behaviour that I take from the declarations and not from the implementation, so I should confirm them by running the suite: that `BuildRegister` resets the reported sort along with its description, and that clearing through empty criteria also empties the stored ones. Both follow from the documented contract of `Register`. I leave out a filter that matches nothing and a sort by `None` after another sort, because neither outcome is stated clearly enough to pin down. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     AddPatient("200", "O'Brien", "05/05/2019", "09:00:00");
     InsertTest("05/05/2021", "09:00:00");
     AddPatient("300", "Hallam", "05/05/2021", "14:00:00");
+  }
+  // Writes a fourth patient straight to the store, with the oldest test, an earlier birth date and
+  // the employment details that AddPatient does not fill in.
+  void AddStoredPatient() {
+    AudiogramRecord r;
+    r.patient.PatNo = "400";
+    r.patient.Forenames = "Beth";
+    r.patient.DOB = "1950-03-04";
+    r.key = {"2017-06-01", "10:00:00"};
+    r.PositionRank = "Operator";
+    r.DeptUnit = "Casting";
+    r.Company = "Foundry";
+    db::Transaction transaction(Conn());
+    ASSERT_TRUE(AudiogramStore(Conn()).Write(EditMode::AddingPatient, r));
+    transaction.Commit();
   }
   // Writes the categorisation text straight to the stored test row, matched by patient and ISO
   // test date, so filter cases start from known codes without going through the editor.
@@ -132,8 +147,14 @@
   ASSERT_TRUE(reg->ShowTest(2));
   EXPECT_EQ(view(), test::Joined({Msg(1115), "historic", "1", "3", "01/01/2018", kEmptyDateBox, "",
                                   "Examiner E", Msg(931)}));
-  // Index 3 is past the last test, so ShowTest refuses it.
+  // Index 1 lies between the two: historic, yet with a previous test of its own.
+  ASSERT_TRUE(reg->ShowTest(1));
+  EXPECT_EQ(view(), test::Joined({Msg(1115), "historic", "2", "3", "01/01/2019", "01/01/2018", "20",
+                                  "Examiner E", Msg(931)}));
+  // Indexes outside 0 to 2 name no test, so ShowTest refuses them and stays where it is.
   EXPECT_FALSE(reg->ShowTest(3));
+  EXPECT_FALSE(reg->ShowTest(-1));
+  EXPECT_EQ(cursor(), "100|1|3");
   // A sorted register lists older tests too: choosing one shows that test.
   reg->ApplySort(SortField::DateofTest);
   // Sorted by test date ascending, row 0 is patient 100's oldest test, so the cursor lands on
@@ -149,6 +170,33 @@
   EXPECT_EQ(LoadRecordView(Conn(), "100", 0).baseline, "01/01/2018");
 }
 
+TEST_F(RegisterTest, MovesStopAtTheLastRowAndWhileEditing) {
+  reg->BuildRegister();
+  // Row 2 is the last of the three, so there is no row below it to move to or to choose.
+  ASSERT_TRUE(reg->GoToChosenRecord(2));
+  EXPECT_FALSE(reg->MoveDown());
+  EXPECT_FALSE(reg->GoToChosenRecord(3));
+  EXPECT_EQ(reg->CurrentRow(), 2);
+  EXPECT_EQ(Cursor().PatNo, "100");
+  EXPECT_FALSE(reg->MoveToPatient("999"));
+  // Patient 200 has a row on either side and an older test, so only the open edit stands in the
+  // way of these moves.
+  ASSERT_TRUE(reg->MoveToPatient("200"));
+  ASSERT_TRUE(editor->InsertAudiogram("200"));
+  EXPECT_FALSE(reg->MoveDown());
+  EXPECT_FALSE(reg->MoveUp());
+  EXPECT_FALSE(reg->ShowTest(1));
+  EXPECT_EQ(Cursor().PatNo, "200");
+  EXPECT_EQ(Cursor().TestIndex, 0);
+  // The saved test is the newest of all, so patient 200 is now listed first and 300 below it.
+  FillTest(editor->Entries(), "05/05/2022", "09:00:00");
+  ASSERT_EQ(editor->Save(), RecordEditor::SaveResult::Saved);
+  ASSERT_TRUE(reg->MoveToPatient("200"));
+  EXPECT_TRUE(reg->ShowTest(1));
+  EXPECT_TRUE(reg->MoveDown());
+  EXPECT_EQ(Cursor().PatNo, "300");
+}
+
 TEST_F(RegisterTest, FindMatchesPrefixesDatesAndApostrophes) {
   reg->BuildRegister();
   using F = Register::FindField;
@@ -164,6 +212,18 @@
   EXPECT_EQ(find(F::Surname, "hall", false), "-");
   EXPECT_EQ(find(F::Surname, "O'B", true), "200");
   EXPECT_EQ(find(F::LastTest, "01/01/2020", true), "100");
+  // Two patients share this date; going on finds the second and then nothing more.
+  EXPECT_EQ(find(F::LastTest, "05/05/2021", true), "300");
+  EXPECT_EQ(find(F::LastTest, "05/05/2021", false), "200");
+  EXPECT_EQ(find(F::LastTest, "05/05/2021", false), "-");
+  // The other text fields match the start of their text, not its middle.
+  AddStoredPatient();
+  reg->BuildRegister();
+  EXPECT_EQ(find(F::Forenames, "Be", true), "400");
+  EXPECT_EQ(find(F::PositionRank, "Oper", true), "400");
+  EXPECT_EQ(find(F::DeptUnit, "Cast", true), "400");
+  EXPECT_EQ(find(F::Company, "Found", true), "400");
+  EXPECT_EQ(find(F::Company, "ound", true), "-");
   // Patient numbers are matched by prefix too.
   EXPECT_EQ(find(F::PatNo, "3", true), "300");
   // A fresh scripted prompter records the prompts raised by the three failing searches below.
@@ -200,6 +260,31 @@
   EXPECT_EQ(Column(kColPatNo), before);
 }
 
+TEST_F(RegisterTest, SortsByTheOtherFieldsAndReportsTheSortInForce) {
+  AddStoredPatient();
+  reg->ApplySort(SortField::PatNo);
+  EXPECT_EQ(reg->SortInForce(), SortField::PatNo);
+  EXPECT_EQ(Column(kColPatNo), (QStringList{"100", "100", "100", "200", "200", "300", "400"}));
+  // Patient 400 was born first; the others share one birth date.
+  reg->ApplySort(SortField::DOB);
+  EXPECT_EQ(Column(kColPatNo).first(), "400");
+  // The first test of each of the four patients has no previous test; the rest are in date order.
+  reg->ApplySort(SortField::PreviousTest);
+  QStringList previous = Column(kColPreviousTest);
+  EXPECT_EQ(previous.removeAll(QString()), 4);
+  EXPECT_EQ(previous, (QStringList{"2018-01-01", "2019-01-01", "2019-05-05"}));
+  // One test sorts before the text that the others share and one after it.
+  Conn().Exec("UPDATE TestDetails SET Categorisation = 'HSE:  2L '");
+  SetCategorisation("200", "2019-05-05", "HSE:  1 ");
+  SetCategorisation("100", "2018-01-01", "HSE:  3R ");
+  reg->ApplySort(SortField::Categorisation);
+  EXPECT_EQ(Column(kColLastTest).first(), "2019-05-05");
+  EXPECT_EQ(Column(kColLastTest).last(), "2018-01-01");
+  EXPECT_EQ(reg->SortInForce(), SortField::Categorisation);
+  reg->BuildRegister();
+  EXPECT_EQ(reg->SortInForce(), SortField::None);
+}
+
 TEST_F(RegisterTest, FilterCriteriaSelectTestsAndCountDistinctPatients) {
   // Every recall date equals its test date; patient 100 gets 10 for length of service and the
   // others get 30.
@@ -240,6 +325,25 @@
   // Clearing returns to the newest-first register with one row per patient.
   reg->ClearFilter();
   EXPECT_EQ(Status(), "Patients: 3 | Records: 3 | Filter: Off | Sorted:  ");
+  EXPECT_EQ(Column(kColPatNo), (QStringList{"300", "200", "100"}));
+}
+
+TEST_F(RegisterTest, FilterBoxesNarrowEachOtherUntilEmptyCriteriaClearThem) {
+  // The two test date bounds apply together, and each includes its own day.
+  FilterCriteria criteria;
+  criteria.Boxes[15] = "01/01/2019";
+  criteria.Boxes[16] = "05/05/2019";
+  ASSERT_TRUE(reg->ApplyFilter(criteria));
+  EXPECT_EQ(Column(kColLastTest), (QStringList{"2019-01-01", "2019-05-05"}));
+  criteria.Boxes[1] = "O'Brien";
+  ASSERT_TRUE(reg->ApplyFilter(criteria));
+  EXPECT_EQ(Column(kColLastTest), QStringList{"2019-05-05"});
+  // The filter window reopens on these criteria.
+  EXPECT_EQ(reg->CriteriaInForce().Boxes[1], "O'Brien");
+  EXPECT_EQ(reg->CriteriaInForce().Boxes[16], "05/05/2019");
+  ASSERT_TRUE(reg->ApplyFilter(FilterCriteria()));
+  EXPECT_FALSE(reg->FilterOn());
+  EXPECT_TRUE(reg->CriteriaInForce().IsEmpty());
   EXPECT_EQ(Column(kColPatNo), (QStringList{"300", "200", "100"}));
 }
 
